The script fuzz target reads one compiled script per input and ignores any bytes after it, so it never dispatches events over a list that holds more than one script. Sprites carry lists of event scripts, and that interplay goes unexercised. Let an input carry a small, bounded number of scripts after the global tables. Run each one, then dispatch their event codes over a list holding all of them. An input whose later script is refused should still exercise the earlier ones, and extra scripts must not multiply the script work allowed per input.

The target loads the global script tables, reads a single QMCScript from the archive, runs it, copies it into a QMCScriptList and dispatches that copy's event code. Whatever follows the script in the input is ignored. The list therefore always holds exactly one entry, and the dispatched code is always that entry's own code.

That is a thin test of QMCScriptList. The class is meant to hold the event scripts of one sprite, with a has-script flag per event code, and Dispatch has to go through several scripts and choose those bound to the code. Reading is thin in the same way. Stored names are resolved against the scope registry while a value is read, so a script read after another probably meets the earlier script's local variables there. No present input reaches either situation.

I want the extra scripts to come straight after the first one in the archive, with no count in front. A count would shift every existing input by four bytes and make a saved corpus worthless. Without one, an input that ends at its first script keeps its meaning exactly. Bytes that used to be ignored after the first script are now tried as a second one, which is the purpose of the change, although it does mean that such an input can take a different path from before.

All scripts are read before any of them runs, because a sprite's scripts are probably loaded together before an event fires. Reading stops at the first script that is refused, when the data runs out, or at four scripts. The refused script is destroyed before anything runs, so half-read state does not stay alive beside the good scripts. For that reason I hold them in a vector of unique_ptr and not in a fixed array of QMCScript, where the refused one would live until the end of the input. The vector is declared after runObject, so the scripts still go before their owner does.

Time is the main risk. Setup lowers the work limit to a twentieth of kMaxScriptWork, because the full limit takes seconds under the sanitizers and would be reported as a hang. With that limit fixed per run, four looping scripts would cost four times as much as one. I therefore set the limit once the number of scripts is known and divide the twentieth by that number. One script gets the same twentieth as today, and four scripts get an eightieth each. Nothing in Setup runs a script, so the call can move out of there together with its comment.

Dispatch needs the same care. It runs the scripts bound to the code, so sending a code once per script would run four scripts that share a code up to sixteen times. Each distinct code goes out once, which means every copy is reached by one dispatch of its code. I take the codes from the scripts and do not loop from 0 to kEventCodes, since a stored event code outside that range is exactly the kind of value the fuzzer should keep passing in.

Take an input with valid tables and two valid scripts with event codes 3 and 5. At present the first script runs, code 3 is dispatched over a list of one, and the second script is never read. Afterwards both are read, each run is limited to a fortieth of kMaxScriptWork, both run, and codes 3 and 5 are each dispatched over a list of two. If both scripts have code 3, it is dispatched once.

Now take valid tables, one good script and a few stray bytes that are refused as a script. The vector then holds one entry, the limit is the full twentieth, and the run, copy and dispatch happen in today's order. If the very first script is refused, the vector is empty and nothing runs, as now. That empty case also has to be kept away from the division by the number of scripts.

The seeds worth keeping are one input that ends at its first script, two scripts with different codes, two that share a code, and a good script followed by a truncated one. An input of four endless loops should be timed against an input of one, to confirm that dividing the limit keeps the cost level. I also still have to check that the work limit applies afresh to each run, which the bound on the total relies on.

@@ -1,9 +1,14 @@
 // Loads any bytes as the global script tables of the page data (global
-// variables, procedures, built-in table) followed by one compiled script,
-// then runs the script: every opcode, operand, index, subscript and stack
+// variables, procedures, built-in table) followed by one to kMaxScripts
+// compiled scripts, then runs each script and dispatches their event codes
+// over a list of them all: every opcode, operand, index, subscript and stack
 // depth the data names must be checked.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/QMCEventScriptService.h"
 #include "app/QMCEventTarget.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// The most scripts read from one input; bytes after them are ignored.
+constexpr std::size_t kMaxScripts = 4;
+
+using ScriptVector = std::vector<std::unique_ptr<QMCScript>>;
+
 bool Setup() {
     // No page is open: every look-up a script makes finds nothing.
     static pwtest::NoScriptStage stage;
@@ -30,11 +40,34 @@
     QMCService<QMCEventScriptService>::Register(&GetScriptEvents());
     AssignScriptTypeIds();
     InstallScriptEngine();
-    // The program's limit takes seconds under the sanitizers, which the
-    // fuzzer would report as hangs: a twentieth of it still runs every
-    // kind of loop to its stop.
-    SetScriptWorkLimit(kMaxScriptWork / 20);
     return true;
+}
+
+// The scripts stored one after the other, up to the first refused one.
+ScriptVector ReadScripts(QMCArchive& archive, QMCEventTarget* owner) {
+    ScriptVector scripts;
+    do {
+        auto script = std::make_unique<QMCScript>();
+        if (script->Read(archive, owner) == 0) break;
+        scripts.push_back(std::move(script));
+    } while (scripts.size() < kMaxScripts && archive.Remaining() > 0);
+    return scripts;
+}
+
+// Dispatches the scripts' event codes over one list of copies. A code that
+// several scripts share goes out once: the dispatch looks at them all.
+void DispatchScripts(const ScriptVector& scripts, QMCEventTarget* runObject) {
+    QMCScriptList list;
+    for (const auto& script : scripts) {
+        auto* copy = new QMCScript();
+        copy->CopyFrom(*script);
+        list.Add(copy);
+    }
+    std::set<std::int32_t> sent;
+    for (const auto& script : scripts) {
+        if (sent.insert(script->m_EventCode).second)
+            list.Dispatch(script->m_EventCode, runObject, 0xF, nullptr);
+    }
 }
 
 }  // namespace
@@ -58,14 +91,15 @@
                 entry->m_Number = 0;
         }
         QMCEventTarget runObject;
-        QMCScript script;
-        if (script.Read(archive, &runObject) != 0) {
-            script.Run(&runObject);
-            QMCScriptList list;
-            auto* copy = new QMCScript();
-            copy->CopyFrom(script);
-            list.Add(copy);
-            list.Dispatch(copy->m_EventCode, &runObject, 0xF, nullptr);
+        const ScriptVector scripts = ReadScripts(archive, &runObject);
+        if (!scripts.empty()) {
+            // The program's limit takes seconds under the sanitizers, which
+            // the fuzzer would report as hangs: the input's scripts share a
+            // twentieth of it, which still runs every kind of loop to its
+            // stop.
+            SetScriptWorkLimit(kMaxScriptWork / 20 / static_cast<std::int32_t>(scripts.size()));
+            for (const auto& script : scripts) script->Run(&runObject);
+            DispatchScripts(scripts, &runObject);
         }
     }
     GetValueStack().Clear();
